The sum-list tests attach a producer whose sum and average both work on Price, so the editing, delete and filter checks cannot show whether items over another field stay right at the same time. A mix-up between fields would go unnoticed. Let a test ask for further items over fields of its choice, next to the usual four. Use that to check that items over ID and Price each follow their own field through edits, inserts, deletes and filter changes, and that FindSum tells them apart. Tests that ask for nothing extra should read the same figures as today.

The fixture `Sums` builds its producer with a fixed set of items: a sum and an average over Price, a count with an empty field name, and a count over Price. The constructor takes only the dataset and the virtual-records switch, so a test has no way to ask for anything else. Any test that goes through this constructor starts with items that name one field at most.

That is a narrow view of what the producer promises. Each `TDBSum` has its own `FieldName`, and the producer keeps the items current from the editing events after the first scan. A grid footer typically totals several columns at once, so the bookkeeping has to keep apart the old and new values of different fields in the same row. With Price as the only named field, a producer that subtracts one field's old value from another field's sum has little chance to be caught.

A concrete case shows the gap. Take the rows 10, null, 20 with IDs 1, 2, 3, and raise the first price to 30. `Text()` reads "50 25 3 2". If the ID of the third row then goes from 3 to 9, the present four items still read "50 25 3 2", which is correct but says nothing about how an ID item would behave. With a sum, an average and a count over ID added, the text goes from "50 25 3 2 6 2 3" to "50 25 3 2 12 4 3". The first four figures must stand still while the ID sum and average move.

I give the constructor a third parameter, a list of extra items that is empty by default. Each entry is a small `SumItem` holding an operation and a field name, and the constructor passes it to the existing `add` helper after the four usual items. Because the extras come last, the positions of the usual items do not change, and a test that passes no list gets the same producer and the same text as before.

The alternative is to put an ID item into the fixed set. That would lengthen the expected text wherever the fixture is used, and it would blur tests that are deliberately about one column. Calling `add` on an attached producer is also possible, but `Add` would then announce an item that has no field name yet, and the scan would probably start before the item is set up. Building the whole list while the producer is inactive avoids that question.

`Text()` already walks the whole collection, so the extra figures appear after the usual four without any change to its code. Only its comment needs to say so. The same holds for the comment on `Expected` in `EditStep`, because a step table may now list more than four figures.

The existing step loop does something I want for the two-field case as well: after each step it compares the kept figures with the expected text, then calls `RecalculateAll` and checks that a full scan agrees. Copying the loop would leave two versions to maintain, so I move it into a helper, `CheckSteps`, which takes the dataset, the fixture and the steps. Both comparisons stay, and each still reports the step's name on failure. The table becomes a `std::vector<EditStep>` so that it can be passed easily, and the existing steps themselves do not change.

The new step table starts from the same three rows with a sum, an average and a count over ID. A price change alone gives "50 25 3 2 6 2 3", and an ID change alone gives "50 25 3 2 12 4 3". One edit then sets both fields of the second row, price 10 and ID 5. The prices are now 30, 10 and 20, the IDs are 1, 5 and 9, and the text is "60 20 3 3 15 5 3". This is the case where swapped old values would show at once, since both fields change within a single post.

Nulls matter because the average divides by the number of non-null values of its own field. Clearing the first ID leaves 5 and 9, so the ID figures are 14, 7 and 2 while the row count stays at 3 and the prices keep their 60 and 20. An appended row with ID 4 and no price, and an inserted row with price 20 and no ID, then make the two columns null in different rows. After both, the text is "80 20 5 4 18 6 3": five rows, four prices and three IDs, so the three counts all differ.

The deletes run the same idea backwards. Removing the row without a price must leave the price sum at 80 and take 4 from the ID sum, and removing the row without an ID must take 20 from the price sum and leave the IDs at 14. A cancelled edit of both fields sits between these steps and must change nothing. The row without an ID is reached with `First`, because the insert was made in front of the first row.

Deleting a row that is still being edited deserves its own test, because two unposted values are then in the buffer. The rows hold prices 10 and 20 with IDs 1 and 2. The first row is put into edit with price 100 and ID 7 and is then deleted. What has to leave the sums is the stored 10 and the stored 1, so the remaining text is "20 20 1 1 2 1". If the unposted ID were subtracted, the ID sum would be 3 minus 7, which is plainly different.

For filters I check both directions across the fields. With prices 10, 20 and 30, a filter on Price above 15 must also drop ID 1 from the ID sum, giving "50 25 2 2 5". A filter on ID above 2 leaves only the third row and gives "30 30 1 1 3". I scroll with `First` after each filter change, because the producer recalculates at the next scroll, and switching the filter off must bring back "60 20 3 3 6".

`FindSum` is specified in the header as returning the first item with the given operation and field name, ignoring case. With two sums and three counts in one collection, the lookup has to use the field name and not just the operation. The test asks for the sum over "id" in lower case and expects the fifth item, and it checks that each of the three counts is found at its own place. An average over ID is not in that collection, so that lookup must give null.

The feature stays inside the tests and uses only calls that the producer and the dataset already offer. I keep virtual records off in the new cases, since record numbering is a separate matter. The chosen averages all come out exact to at most one decimal, so rounding plays no part in the expected figures.

@@ -70,9 +70,16 @@
   return ds;
 }
 
-// A producer with sum, average, count of rows and count of prices.
+// One item of a producer: its operation and the field it works on.
+struct SumItem {
+  TGroupOperation Op;
+  const char* Field;
+};
+
+// A producer with sum, average, count of rows and count of prices, followed by any extra items.
 struct Sums {
-  explicit Sums(TDataSet* ds, bool virtualRecords = false) {
+  explicit Sums(TDataSet* ds, bool virtualRecords = false,
+                const std::vector<SumItem>& extra = {}) {
     p.SetActive(false);
     add(goSum, "Price");
     add(goAvg, "Price");
@@ -80,6 +87,8 @@
     // as the scan test's 3 and 2 show.
     add(goCount, "");
     add(goCount, "Price");
+    // The extra items come last, so the four above keep their places in the collection.
+    for (const SumItem& item : extra) add(item.Op, item.Field);
     p.SetVirtualRecords(virtualRecords);
     // Counts each SumListChanged notice; the failing-scan test expects at least one more after its
     // error.
@@ -92,7 +101,7 @@
     s->SetGroupOperation(op);
     s->SetFieldName(field);
   }
-  // "sum avg count countPrice" as the footers would show them.
+  // "sum avg count countPrice", then the extra items, as the footers would show them.
   std::string Text() const {
     std::string s;
     for (int i = 0; i < p.SumCollection()->Count(); ++i)
@@ -118,78 +127,31 @@
   EXPECT_EQ(s.p.SumCollection()->FindSum(goAvg, "ID"), nullptr);
 }
 
+TEST(SumList, FindSumTellsItemsOverDifferentFieldsApart) {
+  auto ds = MakeDataSet({"10", "", "20"});
+  Sums s(ds.get(), false, {{goSum, "ID"}, {goCount, "ID"}});
+  // The IDs 1, 2 and 3 sum to 6, and all three rows have one.
+  EXPECT_EQ(s.Text(), "30 15 3 2 6 3");
+  const TDBSumCollection* items = s.p.SumCollection();
+  EXPECT_EQ(items->FindSum(goSum, "Price"), items->Items(0));
+  EXPECT_EQ(items->FindSum(goSum, "id"), items->Items(4));
+  // Three counts differ in their field name alone.
+  EXPECT_EQ(items->FindSum(goCount, ""), items->Items(2));
+  EXPECT_EQ(items->FindSum(goCount, "Price"), items->Items(3));
+  EXPECT_EQ(items->FindSum(goCount, "ID"), items->Items(5));
+  EXPECT_EQ(items->FindSum(goAvg, "ID"), nullptr);
+}
+
 struct EditStep {
   const char* Name;
   std::function<void(TDataSet*)> Apply;
-  const char* Expected;  // sum avg count countPrice
+  const char* Expected;  // sum avg count countPrice, then the extra items
 };
 
-void SetPrice(TDataSet* ds, int recNo, const char* price) {
-  ds->SetRecNo(recNo);
-  ds->Edit();
-  if (*price) ds->FieldByName("Price")->SetAsFloat(StrToFloat(price));
-  else ds->FieldByName("Price")->Clear();
-  ds->Post();
-}
-
-TEST(SumList, EditingKeepsTheSumsWithoutAScan) {
-  auto ds = MakeDataSet({"10", "", "20"});
-  Sums s(ds.get());
-  // The steps run in order on one dataset, each from the last step's figures. Starting from 10,
-  // null, 20: changing 10 to 30 gives 50 / 2 = 25; clearing row 1 leaves 20 alone; 5.5 on row 2
-  // gives 25.5 / 2 = 12.75; the insert adds 4.5, giving 30 / 3 = 10 over five rows; deleting 20
-  // leaves 10 / 2 = 5.
-  const EditStep steps[] = {
-      {"10 to 30", [](TDataSet* d) { SetPrice(d, 1, "30"); }, "50 25 3 2"},
-      {"30 to null", [](TDataSet* d) { SetPrice(d, 1, ""); }, "20 20 3 1"},
-      {"null to 5.5", [](TDataSet* d) { SetPrice(d, 2, "5.5"); }, "25.5 12.75 3 2"},
-      {"cancelled edit",
-       [](TDataSet* d) {
-         d->SetRecNo(3);
-         d->Edit();
-         d->FieldByName("Price")->SetAsFloat(1000);
-         d->Cancel();
-       },
-       "25.5 12.75 3 2"},
-      {"append without price",
-       [](TDataSet* d) {
-         d->Append();
-         d->FieldByName("ID")->SetAsInteger(9);
-         d->Post();
-       },
-       "25.5 12.75 4 2"},
-      {"insert with a default price",
-       [](TDataSet* d) {
-         d->SetOnNewRecord([](TDataSet* n) { n->FieldByName("Price")->SetAsFloat(4.5); });
-         d->First();
-         d->Insert();
-         d->Post();
-         // Cleared so that the cancelled insert in the next step gets no default price.
-         d->SetOnNewRecord(nullptr);
-       },
-       "30 10 5 3"},
-      {"cancelled insert",
-       [](TDataSet* d) {
-         d->Insert();
-         d->FieldByName("Price")->SetAsFloat(70);
-         d->Cancel();
-       },
-       "30 10 5 3"},
-      {"delete a priced row",
-       [](TDataSet* d) {
-         d->Locate("Price", Variant(20.0), {});
-         d->Delete();
-       },
-       "10 5 4 2"},
-      {"delete a null row",
-       [](TDataSet* d) {
-         d->Locate("ID", Variant(9), {});
-         d->Delete();
-       },
-       "10 5 3 2"},
-  };
+// Applies the steps in order and checks the items after each one.
+void CheckSteps(TDataSet* ds, Sums& s, const std::vector<EditStep>& steps) {
   for (const EditStep& step : steps) {
-    step.Apply(ds.get());
+    step.Apply(ds);
     EXPECT_EQ(s.Text(), step.Expected) << step.Name;
     // The kept sums are what a full scan gives.
     const std::string kept = s.Text();
@@ -198,6 +160,146 @@
     s.p.RecalculateAll();
     EXPECT_EQ(s.Text(), kept) << step.Name;
   }
+}
+
+void SetPrice(TDataSet* ds, int recNo, const char* price) {
+  ds->SetRecNo(recNo);
+  ds->Edit();
+  if (*price) ds->FieldByName("Price")->SetAsFloat(StrToFloat(price));
+  else ds->FieldByName("Price")->Clear();
+  ds->Post();
+}
+
+TEST(SumList, EditingKeepsTheSumsWithoutAScan) {
+  auto ds = MakeDataSet({"10", "", "20"});
+  Sums s(ds.get());
+  // The steps run in order on one dataset, each from the last step's figures. Starting from 10,
+  // null, 20: changing 10 to 30 gives 50 / 2 = 25; clearing row 1 leaves 20 alone; 5.5 on row 2
+  // gives 25.5 / 2 = 12.75; the insert adds 4.5, giving 30 / 3 = 10 over five rows; deleting 20
+  // leaves 10 / 2 = 5.
+  const std::vector<EditStep> steps = {
+      {"10 to 30", [](TDataSet* d) { SetPrice(d, 1, "30"); }, "50 25 3 2"},
+      {"30 to null", [](TDataSet* d) { SetPrice(d, 1, ""); }, "20 20 3 1"},
+      {"null to 5.5", [](TDataSet* d) { SetPrice(d, 2, "5.5"); }, "25.5 12.75 3 2"},
+      {"cancelled edit",
+       [](TDataSet* d) {
+         d->SetRecNo(3);
+         d->Edit();
+         d->FieldByName("Price")->SetAsFloat(1000);
+         d->Cancel();
+       },
+       "25.5 12.75 3 2"},
+      {"append without price",
+       [](TDataSet* d) {
+         d->Append();
+         d->FieldByName("ID")->SetAsInteger(9);
+         d->Post();
+       },
+       "25.5 12.75 4 2"},
+      {"insert with a default price",
+       [](TDataSet* d) {
+         d->SetOnNewRecord([](TDataSet* n) { n->FieldByName("Price")->SetAsFloat(4.5); });
+         d->First();
+         d->Insert();
+         d->Post();
+         // Cleared so that the cancelled insert in the next step gets no default price.
+         d->SetOnNewRecord(nullptr);
+       },
+       "30 10 5 3"},
+      {"cancelled insert",
+       [](TDataSet* d) {
+         d->Insert();
+         d->FieldByName("Price")->SetAsFloat(70);
+         d->Cancel();
+       },
+       "30 10 5 3"},
+      {"delete a priced row",
+       [](TDataSet* d) {
+         d->Locate("Price", Variant(20.0), {});
+         d->Delete();
+       },
+       "10 5 4 2"},
+      {"delete a null row",
+       [](TDataSet* d) {
+         d->Locate("ID", Variant(9), {});
+         d->Delete();
+       },
+       "10 5 3 2"},
+  };
+  CheckSteps(ds.get(), s, steps);
+}
+
+TEST(SumList, ItemsOverTwoFieldsEachFollowTheirOwn) {
+  auto ds = MakeDataSet({"10", "", "20"});
+  Sums s(ds.get(), false, {{goSum, "ID"}, {goAvg, "ID"}, {goCount, "ID"}});
+  EXPECT_EQ(s.Text(), "30 15 3 2 6 2 3");
+  // The last three figures are the sum, average and count of the IDs, which start as 1, 2, 3.
+  const std::vector<EditStep> steps = {
+      {"price alone", [](TDataSet* d) { SetPrice(d, 1, "30"); }, "50 25 3 2 6 2 3"},
+      {"ID alone",
+       [](TDataSet* d) {
+         d->SetRecNo(3);
+         d->Edit();
+         d->FieldByName("ID")->SetAsInteger(9);
+         d->Post();
+       },
+       "50 25 3 2 12 4 3"},
+      {"both in one edit",
+       [](TDataSet* d) {
+         d->SetRecNo(2);
+         d->Edit();
+         d->FieldByName("Price")->SetAsFloat(10);
+         d->FieldByName("ID")->SetAsInteger(5);
+         d->Post();
+       },
+       "60 20 3 3 15 5 3"},
+      {"ID to null",
+       [](TDataSet* d) {
+         d->SetRecNo(1);
+         d->Edit();
+         d->FieldByName("ID")->Clear();
+         d->Post();
+       },
+       "60 20 3 3 14 7 2"},
+      {"cancelled edit of both",
+       [](TDataSet* d) {
+         d->SetRecNo(2);
+         d->Edit();
+         d->FieldByName("Price")->SetAsFloat(1000);
+         d->FieldByName("ID")->SetAsInteger(1000);
+         d->Cancel();
+       },
+       "60 20 3 3 14 7 2"},
+      {"append without price",
+       [](TDataSet* d) {
+         d->Append();
+         d->FieldByName("ID")->SetAsInteger(4);
+         d->Post();
+       },
+       "60 20 4 3 18 6 3"},
+      {"insert without ID",
+       [](TDataSet* d) {
+         d->First();
+         d->Insert();
+         d->FieldByName("Price")->SetAsFloat(20);
+         d->Post();
+       },
+       "80 20 5 4 18 6 3"},
+      {"delete the row without price",
+       [](TDataSet* d) {
+         d->Locate("ID", Variant(4), {});
+         d->Delete();
+       },
+       "80 20 4 4 14 7 2"},
+      // The row inserted above stands first.
+      {"delete the inserted row without ID",
+       [](TDataSet* d) {
+         d->First();
+         d->Delete();
+       },
+       "60 20 3 3 14 7 2"},
+  };
+  CheckSteps(ds.get(), s, steps);
 }
 
 TEST(SumList, AveragesRoundHalfToEven) {
@@ -254,6 +356,19 @@
   EXPECT_EQ(s.Text(), "20 20 1 1");
 }
 
+TEST(SumList, DeletingARowEditedInTwoFieldsRemovesBothStoredValues) {
+  auto ds = MakeDataSet({"10", "20"});
+  Sums s(ds.get(), false, {{goSum, "ID"}, {goCount, "ID"}});
+  EXPECT_EQ(s.Text(), "30 15 2 2 3 2");
+  ds->First();
+  // Neither the 100 nor the 7 is posted: the posted 10 and ID 1 are what the delete takes away.
+  ds->Edit();
+  ds->FieldByName("Price")->SetAsFloat(100);
+  ds->FieldByName("ID")->SetAsInteger(7);
+  ds->Delete();
+  EXPECT_EQ(s.Text(), "20 20 1 1 2 1");
+}
+
 TEST(SumList, FilterChangesRecalculateAtTheNextScroll) {
   auto ds = MakeDataSet({"10", "20", "30"});
   Sums s(ds.get());
@@ -270,6 +385,22 @@
   ds->SetFiltered(false);
   ds->First();
   EXPECT_EQ(s.Text(), "60 20 3 3");
+}
+
+TEST(SumList, AFilterOnOneFieldRecalculatesTheItemsOverTheOther) {
+  auto ds = MakeDataSet({"10", "20", "30"});
+  Sums s(ds.get(), false, {{goSum, "ID"}});
+  EXPECT_EQ(s.Text(), "60 20 3 3 6");
+  ds->SetFilter("Price > 15");
+  ds->SetFiltered(true);
+  ds->First();
+  EXPECT_EQ(s.Text(), "50 25 2 2 5");  // IDs 2 and 3 pass
+  ds->SetFilter("ID > 2");
+  ds->First();
+  EXPECT_EQ(s.Text(), "30 30 1 1 3");
+  ds->SetFiltered(false);
+  ds->First();
+  EXPECT_EQ(s.Text(), "60 20 3 3 6");
 }
 
 TEST(SumList, CloseZeroesAndOpenRecalculates) {
